On a desktop, the keys that scroll the view, change the slot number or resize the pencil's box only move in small steps: 40 pixels, one slot, one pixel. Crossing an enlarged picture or reaching slot 47 takes many presses.

With Shift held, the arrow keys and the scrolling D-pad directions should scroll by nearly the whole visible canvas area. 0, 1, L and R should move the slot number by ten, and F1 and F2 should change the box by five. Existing limits must hold, arrow keys should still scroll only when zoomed in, and presses without Shift should behave as today.

The stepping shortcuts all have fixed distances written into their case labels. In joyButtonDown the four directions hand pressDirection an offset of 40 or -40, and BTN_L and BTN_R change app.slot.id by 1. In keyDown, SDLK_0 and SDLK_1 repeat the same slot arithmetic, the arrow keys call scrollBy with 40 when zoomed is true, and F1 and F2 change app.pen.boxWidth and app.pen.boxHeight by 1. None of these cases looks at a modifier, so a long way always costs many presses.

The cost is easy to work out. From slot 0, slot 47 is 47 presses of SDLK_0. The zoom goes up to 16, and at that zoom a picture 320 pixels wide becomes 5120 screen pixels wide, so one press of the right arrow covers a very small part of it. A pencil box of 20 by 20 is 19 presses of F1 from a 1 by 1 box.

Shift is the natural modifier for a larger step. Ctrl is already taken: ctrlChord claims keys pressed with Ctrl, and any such key outside its list deliberately does nothing. New keys for large steps would also have to be named by desktopKeyNames and probably by the help card, which live in other files. Shift adds no key, because every key involved is one that the program already takes.

I do not need to pass the modifier state down to keyDown either. PointerState already has constrain, which means that Shift is held on a desktop, and handleEvent deals with Shift before it dispatches the event. Reading app.pointer.constrain through a small helper, largeSteps, keeps the signatures of keyDown and joyButtonDown as they are. It also works for a direction or L and R coming from a gamepad, whose events carry no keyboard modifier. In a console build the Shift handling sits behind !consoleBuild(), so the flag keeps its default of false and the console keeps its small steps.

For scrolling, a large step should be about one view, with a strip left over so that the user can see where the new view joins the old one. I keep 40 pixels of overlap, the same number as the small step. Across, that gives kScreenWidth - 40, which is 280. Down, the visible height depends on the toolbar: with it shown the canvas area ends at kToolbarTop, and with it hidden it is the full kScreenHeight, so the step is then 200. Using one fixed height would either skip rows behind the toolbar or waste part of the view when the toolbar is hidden.

scrollBy probably takes screen pixels, since the scroll is the position at which the enlarged picture is seen, and the present 40 is used in the same way at every zoom. Whether scrollBy limits the scroll at the picture's edges still has to be checked in the canvas code. If it does not, a large step can run past the edge, but repeated small steps already can do the same, so I leave that policy where it is.

The slot number needs care at both ends. The present guards, id < INT_MAX and id > 0, are right for a step of 1 but not for 10. With id at 4, Shift and SDLK_1 must not produce -6, because a slot number is never negative. I clamp instead: down gives 0 when id is less than the step, and up gives INT_MAX when id is greater than INT_MAX - step. Comparing against INT_MAX - step avoids the signed overflow that testing id + step would risk.

With a step of 1 the clamped form gives the same results as the present lines. At 0, down stays at 0; at INT_MAX, up stays at INT_MAX; anywhere between, the number changes by exactly 1. With Shift, 0 becomes 10, and 4 going down becomes 0 where an unshifted press gives 3. Slot 47 is then four shifted presses and seven plain ones, 11 instead of 47. Since SDLK_0 and BTN_L do the same thing, as do SDLK_1 and BTN_R, one function serves all four cases.

The pencil box has a lower limit only: F2 acts while boxHeight is greater than 0. I keep that condition and subtract the smaller of the step and boxHeight from both sides. A 3 by 3 box with Shift and F2 therefore becomes 0 by 0, while a plain F2 still makes it 2 by 2. Shift and F1 turn a 1 by 1 box into 6 by 6. Width and height still change by the same amount, as they do now. The use of std::min calls for the algorithm header.

One overlap deserves thought. Shift also keeps shapes to squares, circles and 45 degrees, so a user who holds it while drawing and presses a scrolling key now gets the large scroll. That seems acceptable, because scrolling in the middle of a shape is rare and both meanings follow from a key that the user is visibly holding. The comment in handleEvent names only the shapes as Shift's effect, so it has to mention the stepping keys as well.

The order of dispatch does not change. The overlay in front still gets the first chance at a button, so these cases run only when overlayTakesButton declines it. The arrow keys keep their zoomed guard, so Shift does not make them scroll at zoom 1. The D-pad directions still leave it to pressDirection to decide whether a press scrolls the view or moves the pointer; only the offset handed over differs, so moving the pointer with Shift held stays as it is.

Tests should pin the plain steps first: 40 pixels, one slot and one box pixel, with no Shift. With Shift they should check a horizontal scroll on a picture large enough for 280 pixels, and a vertical one with the toolbar shown and hidden. For slots, the useful cases are 0 to 10, 4 to 0 and a value within ten of INT_MAX; for the box, 1 to 6 and 3 to 0. A last case should release Shift and confirm that the next press takes the small step again.

@@ -3,6 +3,7 @@
 // then the shell's own shortcuts; and the pointer's update each pass.
 #include "app/controls.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -46,6 +47,47 @@
     app.showStatus(app.pen.activeColour == 2 ? "Second color selected." : "First color selected.");
 }
 
+// What one press of a stepping key changes: the view's scroll in screen
+// pixels; and, with Shift held, the slot number and the pencil box's sides
+// (by 1 without it).
+constexpr int kKeyScrollStep = 40;
+constexpr int kLargeSlotStep = 10;
+constexpr int kLargeBoxStep = 5;
+
+// Shift held (desktops): the stepping keys take their large step.
+bool largeSteps(const Application& app) { return app.pointer.constrain; }
+
+// How far a press scrolls the view sideways, and up or down. A large step
+// is the canvas area in sight less kKeyScrollStep, which stays in sight.
+int scrollStepAcross(const Application& app) {
+    return largeSteps(app) ? kScreenWidth - kKeyScrollStep : kKeyScrollStep;
+}
+
+int scrollStepDown(const Application& app) {
+    if (!largeSteps(app)) return kKeyScrollStep;
+    const int rowsInSight = app.modes.toolbarShown ? kToolbarTop : kScreenHeight;
+    return rowsInSight - kKeyScrollStep;
+}
+
+// The slot number a step up or down, kept within 0..INT_MAX.
+void stepSlotByKey(Application& app, bool up) {
+    const int step = largeSteps(app) ? kLargeSlotStep : 1;
+    int& id = app.slot.id;
+    if (up) id = id > INT_MAX - step ? INT_MAX : id + step;
+    else id = id < step ? 0 : id - step;
+}
+
+// The pencil's box a step larger or smaller; its height stops at 0.
+void stepBoxByKey(Application& app, bool larger) {
+    int change = largeSteps(app) ? kLargeBoxStep : 1;
+    if (!larger) {
+        if (app.pen.boxHeight <= 0) return;
+        change = -std::min(change, app.pen.boxHeight);
+    }
+    app.pen.boxWidth += change;
+    app.pen.boxHeight += change;
+}
+
 // Whether the mouse stands in for the touchscreen now.
 bool mouseIsTouch(const Application& app) {
     return app.modes.touchPointer && !app.touch.touchOpen() && !consoleBuild() && platform().mouseAsTouch;
@@ -57,14 +99,14 @@
     if (button == BTN_R) card.rHeld = true;
     if (overlayTakesButton(app, button)) return;
     switch (button) {
-        case BTN_UP: pressDirection(app, app.dpad.up, 0, -40); break;
-        case BTN_DOWN: pressDirection(app, app.dpad.down, 0, 40); break;
-        case BTN_LEFT: pressDirection(app, app.dpad.left, -40, 0); break;
-        case BTN_RIGHT: pressDirection(app, app.dpad.right, 40, 0); break;
+        case BTN_UP: pressDirection(app, app.dpad.up, 0, -scrollStepDown(app)); break;
+        case BTN_DOWN: pressDirection(app, app.dpad.down, 0, scrollStepDown(app)); break;
+        case BTN_LEFT: pressDirection(app, app.dpad.left, -scrollStepAcross(app), 0); break;
+        case BTN_RIGHT: pressDirection(app, app.dpad.right, scrollStepAcross(app), 0); break;
         case BTN_START: app.overlays.requestQuit(); break;
         case BTN_SELECT: toggleColourSlot(app); break;
-        case BTN_L: if (app.slot.id < INT_MAX) app.slot.id += 1; break;
-        case BTN_R: if (app.slot.id > 0) app.slot.id -= 1; break;
+        case BTN_L: stepSlotByKey(app, true); break;
+        case BTN_R: stepSlotByKey(app, false); break;
         case BTN_A:
             if (app.modes.touchPointer) {
                 app.modes.toolbarShown = !app.modes.toolbarShown;
@@ -114,24 +156,16 @@
             // unfinished (a shape being drawn).
             if (consoleBuild() || !cancelTool(app)) app.overlays.requestQuit();
             break;
-        case SDLK_0: if (app.slot.id < INT_MAX) app.slot.id += 1; break;
-        case SDLK_1: if (app.slot.id > 0) app.slot.id -= 1; break;
+        case SDLK_0: stepSlotByKey(app, true); break;
+        case SDLK_1: stepSlotByKey(app, false); break;
         case SDLK_u: moveInHistory(app, HistoryMove::Toggle); break;
-        case SDLK_UP: if (zoomed) app.document.canvas.scrollBy(0, -40); break;
-        case SDLK_DOWN: if (zoomed) app.document.canvas.scrollBy(0, 40); break;
-        case SDLK_RIGHT: if (zoomed) app.document.canvas.scrollBy(40, 0); break;
-        case SDLK_LEFT: if (zoomed) app.document.canvas.scrollBy(-40, 0); break;
+        case SDLK_UP: if (zoomed) app.document.canvas.scrollBy(0, -scrollStepDown(app)); break;
+        case SDLK_DOWN: if (zoomed) app.document.canvas.scrollBy(0, scrollStepDown(app)); break;
+        case SDLK_RIGHT: if (zoomed) app.document.canvas.scrollBy(scrollStepAcross(app), 0); break;
+        case SDLK_LEFT: if (zoomed) app.document.canvas.scrollBy(-scrollStepAcross(app), 0); break;
         case SDLK_g: if (!consoleBuild()) toggleGrid(app); break;
-        case SDLK_F1:
-            app.pen.boxWidth += 1;
-            app.pen.boxHeight += 1;
-            break;
-        case SDLK_F2:
-            if (app.pen.boxHeight > 0) {
-                app.pen.boxWidth -= 1;
-                app.pen.boxHeight -= 1;
-            }
-            break;
+        case SDLK_F1: stepBoxByKey(app, true); break;
+        case SDLK_F2: stepBoxByKey(app, false); break;
         default: break;
     }
 }
@@ -258,7 +292,8 @@
     if (!consoleBuild()) followMouse(app.desktop, event);
     if (helpCardTakes(app, event)) return;
     if (!consoleBuild()) {
-        // Shift held: shapes keep to squares, circles and 45 degrees.
+        // Shift held: shapes keep to squares, circles and 45 degrees, and
+        // the stepping keys take their large step.
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const SDL_keysym& key = event.key.keysym;
             if (key.sym == SDLK_LSHIFT || key.sym == SDLK_RSHIFT)
